Re-importing a pick list throws away what was set on its entries. Both the text import and the string list import store every entry as active, and the string list import also resets every statistic number to 0. An entry that was switched off comes back switched on, and its number has to be entered again.

An import should keep the active state of each code that was already in the category. It should also keep the statistic number, unless the imported line brings a number of its own. Codes new to the category should still start active, with statistic 0 if the line gives none.

Both import methods replace a category completely. They delete its rows and insert one row per usable line, and each insert binds Aktiv to true. The string list import also binds Statistik to 0, because its lines have no place for such a number. The text import takes the number from the third field separated by "#" and falls back to 0 when that field is missing or not numeric. Neither method looks at the old rows before it deletes them, so whatever those rows held in Aktiv and Statistik is lost.

That is fine for the first import into an empty category, but not for a refresh. Suppose BERUF holds the code TI with Aktiv false and Statistik 5, and the string list import gets "TI=Tischler". Under the present lines the new row has Aktiv true and Statistik 0. With the change it keeps false and 5, while the label still comes from the line. If the list also contains "MA=Maurer" and MA is new, that row gets true and 0 exactly as it does now.

For the text import the number in the line has to win, because the text is explicit there. With the same old row, the line "TI;Tischler#Text#7" stores statistic 7 both before and after the change, but Aktiv now stays false. The line "TI;Tischler" has no third "#" field, so toInt fails and the statistic is 0 today. With the change it is the 5 from the old row. An explicit 0 in the third field parses successfully, so it still sets the number to 0 and leaves a text a way to reset it.

The smallest solution is to read the old values into a hash keyed by Name just before the delete, and to look each code up when its row is inserted. The alternative is to update existing rows in place and delete only the codes that have disappeared. That would turn one INSERT per line into a choice between two statements, and it would change how positions and duplicate codes behave. Reading first leaves the existing flow as it is, including the tolerance for a single entry that cannot be stored.

Both imports need the same reading step, so I put it in one local function that takes the query. A small struct holds the two values, and its member defaults are active and 0. QHash::value returns a default-constructed struct for an unknown code, so new codes get today's values without a separate branch. The function needs nothing from the class except the query, so the class declaration stays as it is.

The order of statements matters because everything runs on the one query QY. The function closes QY, sets its own SELECT, walks the rows and closes QY again before it returns. Each import calls it inside guarded, so a failing SELECT closes QY and passes the error on. In the string list import the call must come before DeleteEinstellungenKategorie, and in the text import before the DELETE is prepared. Otherwise there would be nothing left to read.

A NULL needs care. AsBoolean reads NULL as false, so a row that never received a value in Aktiv would be imported as switched off. I therefore test IsNull first and treat such an entry as active, which is what an import gives it today. For Statistik the NULL case needs nothing, because AsInteger gives 0. What still has to be checked is whether the table declares a default of 0 for Aktiv. In that case, rows added without naming the column would hold a real false, and the import would keep it.

The lookup uses the code after it has been cut to AMaxLengthKZ, because that is the form in which it is stored in Name. With a limit of 2, a line starting with "TIS" is stored as TI and therefore takes over the values of the old TI row. The comparison is exact, including case, so "ti" counts as a new code. If a category held the same Name twice, the row read last would decide. I accept that, since a pick list probably has each code only once.

The SELECT names only Name, Aktiv and Statistik. I leave out an ORDER BY on the position column, because the order is irrelevant for a hash and an older table may lack that column. If Aktiv or Statistik itself were missing, the SELECT would now fail before the delete and the caller would get the error. At present the inserts would fail one by one and be swallowed, which leaves the category empty, so failing early with the old entries intact is the better result.

A test should import a list, set Aktiv to false and Statistik to 5 on one row, and import again through each method. It should check that both values survive, that a changed label is taken over, and that a new code starts active with 0. For the text import it should add a line with its own number, including 0, and expect that number. A row with NULL in Aktiv should come out active, provided the table allows NULL there.

@@ -494,6 +494,42 @@
     return true;
 }
 
+namespace {
+
+// What an import keeps of an entry whose code was already in the category. The defaults are those
+// of a code that is new to it.
+struct EntryState {
+    bool active = true;
+    int statistic = 0;
+};
+
+// The state of every entry of the category, by code. It runs on the caller's query, which is
+// closed again afterwards; when a statement fails, closing it is left to the caller.
+QHash<QString, EntryState> entryStates(db::Query &q, const QString &kat)
+{
+    QHash<QString, EntryState> states;
+    q.Close();
+    q.SQLClear();
+    // Not ordered by POS, which an older table may lack.
+    q.SQLAdd(QStringLiteral(
+        "SELECT Name, Aktiv, Statistik FROM Einstellungen WHERE Kategorie = :Kategorie"));
+    q.ParamByName(QStringLiteral("Kategorie")).SetAsString(kat);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        EntryState state;
+        // NULL would read as false, but an entry that was never switched off counts as active.
+        const db::Field &active = q.FieldByName(QStringLiteral("Aktiv"));
+        if (!active.IsNull())
+            state.active = active.AsBoolean();
+        state.statistic = q.FieldByName(QStringLiteral("Statistik")).AsInteger();
+        states.insert(q.FieldByName(QStringLiteral("Name")).AsString(), state);
+    }
+    q.Close();
+    return states;
+}
+
+} // namespace
+
 void TVLOptions::AuswahldatenImportFromResTXT(const QString &AResName, const QString &AKategorie,
                                               int AMaxLengthKZ)
 {
@@ -517,6 +553,9 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
+    // Read before the delete, so that codes which stay in the list keep their state.
+    QHash<QString, EntryState> previous;
+    guarded([&] { previous = entryStates(QY, AKategorie); });
     // The old entries of the category are deleted before any line is read, so an import whose
     // lines are all skipped leaves the category empty.
     prepare(QStringLiteral("DELETE FROM Einstellungen WHERE Kategorie = :Kategorie"));
@@ -535,10 +574,12 @@
             code = code.left(AMaxLengthKZ);
         QString label = GetToken(line, QLatin1Char(';'), 2);
         bool ok = false;
-        // A missing or non-numeric third field gives statistic 0.
+        // A missing or non-numeric third field keeps the statistic the code had before, which is
+        // 0 for a new code.
+        const EntryState before = previous.value(code);
         int statistic = GetToken(line, QLatin1Char('#'), 3).trimmed().toInt(&ok);
         if (!ok)
-            statistic = 0;
+            statistic = before.statistic;
         // A label equal to its code counts as missing, so such a line is skipped, like one without
         // a code or a label.
         if (label == code)
@@ -548,7 +589,7 @@
         QY.ParamByName(QStringLiteral("Kategorie")).SetAsString(AKategorie);
         QY.ParamByName(QStringLiteral("Name")).SetAsString(code);
         QY.ParamByName(QStringLiteral("VS")).SetAsString(label);
-        QY.ParamByName(QStringLiteral("Aktiv")).SetAsBoolean(true);
+        QY.ParamByName(QStringLiteral("Aktiv")).SetAsBoolean(before.active);
         QY.ParamByName(QStringLiteral("Statistik")).SetAsInteger(statistic);
         // Pos is the line index with skipped lines counted, so positions keep the order of the
         // text but can have gaps.
@@ -578,6 +619,9 @@
                 Prog->HideWaitInfo();
         }
     } hide;
+    // Read before the delete, so that codes which stay in the list keep their state.
+    QHash<QString, EntryState> previous;
+    guarded([&] { previous = entryStates(QY, AKategorie); });
     // Goes through DeleteEinstellungenKategorie, so the records of the category are forgotten too.
     DeleteEinstellungenKategorie(AKategorie);
     QY.Close();
@@ -600,8 +644,10 @@
         QY.ParamByName(QStringLiteral("Kategorie")).SetAsString(AKategorie);
         QY.ParamByName(QStringLiteral("Name")).SetAsString(code);
         QY.ParamByName(QStringLiteral("VS")).SetAsString(label);
-        QY.ParamByName(QStringLiteral("Aktiv")).SetAsBoolean(true);
-        QY.ParamByName(QStringLiteral("Statistik")).SetAsInteger(0);
+        // The lines carry neither value, so both come from the entry the code had before.
+        const EntryState before = previous.value(code);
+        QY.ParamByName(QStringLiteral("Aktiv")).SetAsBoolean(before.active);
+        QY.ParamByName(QStringLiteral("Statistik")).SetAsInteger(before.statistic);
         QY.ParamByName(QStringLiteral("POS")).SetAsInteger(i);
         try {
             QY.ExecSQL();
